The e-invoice never says where the work was carried out. `Rechnungsdaten` carries the name and address of the construction site, but the XML goes from the customer party directly to the payment block. A recipient with several sites cannot assign the invoice from structured data.

Please state the site as the place of delivery, with its name and address, in both progress and final invoices. Leave the address out when it yields no postcode or no town, or when the customer's country is not Germany, because the site's own country is not stored. An invoice without site details should gain nothing.

`schreibe` closes the customer party and then goes straight to the payment means, or to the payment terms when the firm has no IBAN. In UBL, the delivery information belongs exactly between those two blocks, and at present nothing is written there. `Rechnungsdaten` has `baustelle` and `baustellenAdresse`, so the data is already available to the writer. The site name probably reaches the file elsewhere as a fallback for the buyer reference, but a reference is not a place, and a recipient's software cannot read an address from it.

The standard already provides for this. `cac:Delivery` holds a `cac:DeliveryLocation` with a `cac:Address`, and a `cac:DeliveryParty` with a `cac:PartyName`. The first describes where something was delivered, the second what that place is called. For a construction firm, the site is the natural content of both. A free-text `cbc:Note` would be the cheaper alternative, but it would only help a human reader, and the point of an e-invoice is that software can assign it.

The existing helper `adresse` nearly fits. It writes street, town, postcode and country in the order the schema wants, and it skips empty parts. Its only obstacle is the fixed element name `cac:PostalAddress`, whereas a delivery location needs `cac:Address`. The nesting depth happens to match, because `cac:Delivery` at 2 and `cac:DeliveryLocation` at 4 put the address at 6, just like the parties. I therefore pass the element name as a parameter and keep the indentation fixed. Copying the function would leave two versions of the same field order to maintain.

The site address is a single text, unlike the customer's separate fields. `zerlegeAdresse` splits such a text into street, postcode and town, and it returns the same `AdressTeile` that `adresse` takes. I use it instead of writing a second parser. How it treats unusual input still has to be checked, so the new code does not assume that it always finds every part.

That matters because XRechnung requires both a town and a postcode as soon as a delivery address is given. Without the block, the invoice is merely less informative; with half an address, it may be rejected. `anschriftBaustelle` therefore returns an empty `std::optional` when either part is missing. A missing street is acceptable, since `adresse` already leaves that element out.

The country is the harder question. An address also needs a country code, and `baustellenAdresse` has no field for one. Writing `DE` every time would claim a German site for a customer in Austria whose building may well stand there. Copying the customer's country would be just as much a guess, since a foreign owner can have a house in Germany. I accept `DE` only when the customer's country is Germany, and otherwise I leave the address out and keep the name. The comparison ignores case, so a stored `de` counts as Germany here.

For that comparison I need the customer's country after the default has been applied. At present `land` is the trimmed text, and the replacement of an empty value by `DE` happens inside the call to `adresse`. I move the default into `land` itself, so that the postal address and the site rule use the same value. What is written for the customer does not change: an empty or blank country still gives `DE`, and `AT` still gives `AT`.

Order and emptiness need care as well. The UBL schema is a sequence, so the location must come before the party within `cac:Delivery`, and the whole block must precede `cac:PaymentMeans`. An empty `cac:Delivery` would be useless and is open to objection by validators, so `lieferort` returns early when there is neither a name nor a usable address. The name goes through `xmlZeichen` and `trimmed` before that check. A name made only of blanks or forbidden characters thus counts as missing and does not produce an empty `cbc:Name`.

Take an invoice with `baustelle` set to "Dachsanierung Nord", `baustellenAdresse` set to "Musterweg 5, 12345 Musterstadt" and an empty customer country. Under the present lines, the closing tag of `cac:AccountingCustomerParty` is followed directly by `cac:PaymentMeans`, provided an IBAN is stored. Under the new lines, a `cac:Delivery` stands between them. Assuming `zerlegeAdresse` splits the text as expected, its address contains `Musterweg 5`, `Musterstadt`, `12345` and the country `DE`, and its delivery party is named `Dachsanierung Nord`.

With the same invoice and `AT` as the customer's country, the customer's postal address says `AT` before and after. The new block then contains only the delivery party with `Dachsanierung Nord`. The same happens for a German customer when the site address is just "Hinterhof", provided the split finds no postcode there. With both site fields empty, `lieferort` returns before its first write, and the output matches that of the present lines.

Callers need no adjustment. The bench calls `schreibe` with a `Rechnungsdaten` and a device, and `erstelleXRechnung` is called with the invoice alone; both signatures stay as they are. Recipients will see an additional optional block, which is the purpose of the work. No amount is touched, since the block holds only text. The comment at the top of the source lists the blocks that are filled from `Rechnungsdaten`, so the delivery block has to appear there too.

Tests should pin down the full case first, including the location's place before the party and the block's place before the payment means. Further cases should cover a name alone, an address without a postcode, a foreign customer, a lower-case `de`, and an invoice with no site details, where `cac:Delivery` must not appear. A check that both parties still use `cac:PostalAddress` guards the new parameter of `adresse`. Any existing test that compares a whole file for an invoice with a site would need the new block in its expectation, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an invoice as UBL XML for the e-invoice. The header and the closing tag are written as
  * raw bytes, and every element in between goes through a stream writer on the same device, one
- * element per line. Party, payment, tax and total blocks are filled from Rechnungsdaten, followed
- * by one block per invoice line. erstelleXRechnung writes into memory first and only then stores
- * the file, so a failure never leaves a partial file at the target path.
+ * element per line. Party, delivery, payment, tax and total blocks are filled from Rechnungsdaten,
+ * followed by one block per invoice line. The delivery block names the construction site.
+ * erstelleXRechnung writes into memory first and only then stores the file, so a failure never
+ * leaves a partial file at the target path.
  */
 #include "XRechnung.h"
 
@@ -170,9 +171,24 @@
 
 AdressTeile anschriftKunde(const RechnungsKunde &k) { return {k.strasse, k.plz, k.ort}; }
 
-void adresse(Zeilen &z, const AdressTeile &a, const QString &land)
-{
-    z.auf(6, u"cac:PostalAddress"_s);
+// The site's address in Germany, or nothing where it cannot be stated completely. It is stored as
+// one text without a country, so it is taken as German only when the customer's country is Germany.
+std::optional<AdressTeile> anschriftBaustelle(const QString &text, const QString &landKunde)
+{
+    if (landKunde.compare(u"DE"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const AdressTeile a = zerlegeAdresse(text);
+    // XRechnung demands both postcode and town once a delivery address is given.
+    if (a.plz.isEmpty() || a.ort.isEmpty())
+        return std::nullopt;
+    return a;
+}
+
+// The element's name differs between a party (cac:PostalAddress) and a location (cac:Address); the
+// content is the same.
+void adresse(Zeilen &z, const QString &name, const AdressTeile &a, const QString &land)
+{
+    z.auf(6, name);
     // Street, city and postcode are each left out when empty. The country is always written.
     if (!a.strasse.isEmpty())
         z.text(8, u"cbc:StreetName"_s, a.strasse);
@@ -182,6 +198,31 @@
         z.text(8, u"cbc:PostalZone"_s, a.plz);
     z.einzeilig(8, u"cac:Country"_s, u"cbc:IdentificationCode"_s, land);
     z.zu(6);
+}
+
+// The construction site as the place of delivery: its address, then its name.
+void lieferort(Zeilen &z, const Rechnungsdaten &r, const QString &landKunde)
+{
+    // Cleaned before the check, so that a name of blanks or forbidden characters counts as missing.
+    const QString name = xmlZeichen(r.baustelle).trimmed();
+    const std::optional<AdressTeile> anschrift = anschriftBaustelle(r.baustellenAdresse, landKunde);
+    // Without either there is no block at all, rather than an empty one.
+    if (name.isEmpty() && !anschrift)
+        return;
+
+    z.auf(2, u"cac:Delivery"_s);
+    // The schema wants the location before the party.
+    if (anschrift) {
+        z.auf(4, u"cac:DeliveryLocation"_s);
+        adresse(z, u"cac:Address"_s, *anschrift, u"DE"_s);
+        z.zu(4);
+    }
+    if (!name.isEmpty()) {
+        z.auf(4, u"cac:DeliveryParty"_s);
+        z.einzeilig(6, u"cac:PartyName"_s, u"cbc:Name"_s, name);
+        z.zu(4);
+    }
+    z.zu(2);
 }
 
 void steuerSchema(Zeilen &z, const QString &nummer, const QString &schema)
@@ -253,7 +294,7 @@
         z.zu(6);
     }
     // The supplier's country is always DE, whatever its address says.
-    adresse(z, anschriftFirma(f), u"DE"_s);
+    adresse(z, u"cac:PostalAddress"_s, anschriftFirma(f), u"DE"_s);
     if (!f.firma_ustid.isEmpty())
         steuerSchema(z, f.firma_ustid, u"VAT"_s);
     if (!f.firma_steuernummer.isEmpty())
@@ -276,9 +317,10 @@
     z.auf(4, u"cac:Party"_s);
     if (!k.email.isEmpty())
         z.text(6, u"cbc:EndpointID"_s, k.email, u"schemeID"_s, u"EM"_s);
-    const QString land = k.land.trimmed();
     // An empty or blank country becomes DE. Any other text is written trimmed but not checked.
-    adresse(z, anschriftKunde(k), land.isEmpty() ? u"DE"_s : land);
+    const QString landAngabe = k.land.trimmed();
+    const QString land = landAngabe.isEmpty() ? u"DE"_s : landAngabe;
+    adresse(z, u"cac:PostalAddress"_s, anschriftKunde(k), land);
     if (!k.ustid.isEmpty())
         steuerSchema(z, k.ustid, u"VAT"_s);
     z.auf(6, u"cac:PartyLegalEntity"_s);
@@ -286,6 +328,9 @@
     z.zu(6);
     z.zu(4);
     z.zu(2);
+
+    // The schema places the delivery between the parties and the payment means.
+    lieferort(z, r, land);
 
     // Without an IBAN there is no payment-means block. Payment terms are still written.
     if (!f.firma_iban.isEmpty()) {
